The crash test for the progress store can miss lost data. Every frame writes its number into the same four filler keys, so if an older frame goes missing after a kill, the next frame overwrites the evidence, and the other filler keys are never compared with anything. We want the test to compare every key in the reopened file with what the frames up to the recovered one must have written, and to name the filler keys that differ. The same must hold when the file is closed cleanly after that first look and opened again.

The present test asks less of the store than its purpose requires. Each frame sets `frame`, `Dinheiro` and the filler keys in `kFrameKeys`, which are always 0, 500, 1000 and 1999. After the kill, the parent reads the frame number back and expects those same four keys to hold it. That proves that the newest recovered frame is whole, but it says little about the frames before it.

The cause is that each frame overwrites everything the previous one wrote. Suppose frame 41 loses its page with `filler0500` and frame 42 then arrives intact. Under the present lines `filler0500` holds 42, the parent expects 42, and the loss is invisible. A page that a checkpoint drops from the log is hidden in the same way as soon as a later frame writes it again.

The remaining filler keys have a related gap. They are set to 0 when a new file gets its first frame and are then only counted, through `entries().size()`. If one of them came back with a wrong value, the count would still be right and the test would pass.

What I need is a workload whose whole result can be computed from one number, the recovered frame. If each frame writes four different keys, and the choice depends only on the frame number, then the parent can work out what every filler key must hold. A missing older frame then leaves an old value that no later frame covers up for a long while.

I split the 2000 filler keys into four quarters of 500 and let each frame change one key in each quarter. This keeps four filler writes per transaction, spread across the table as they are today, so the log should probably grow at about the same rate and still restart within a few hundred frames. Writing many more keys per frame would also widen the coverage, but it would change how quickly checkpoints come, and the test depends on kills landing around them.

Within a quarter, consecutive frames are 187 keys apart. Since 187 and 500 share no divisor, 500 consecutive frames reach each key exactly once, and a `static_assert` with `std::gcd` guards that property if somebody changes the numbers. A step of 1 would be just as complete, but neighbouring frames would then mostly touch the same pages, and I want successive transactions to move around the table. Reducing the frame modulo 500 before the multiplication keeps the product small however long a child runs.

The earlier example now comes out differently. Frame 41 writes offset 41 * 187 % 500, which is 167, so it changes `filler0167`, `filler0667`, `filler1167` and `filler1667`. Frame 42 writes offset 354 and touches none of them. If the page with `filler0667` is lost on a young file, that key still holds 0 when the parent looks at frame 42, and the failure reads "filler0667 holds 0 instead of 41".

The expected table does not need a replay from frame 1. Because each key comes up once in 500 frames, the last 500 frames decide every value. For a recovered frame 1300, only frames 801 to 1300 matter, and each key must hold a number in that range. For a young file the range starts at frame 1, and the keys not yet reached keep the 0 from the initial fill. For frame 0 the loop does not run and every expected value is 0, which matches an empty file, because the present test already relies on a missing key reading as 0.

The busy commit deserves attention. When `commit()` leaves unsaved changes, the child goes on to the next frame without a report, and the comment says that the frame is kept for the next commit. Today the next frame overwrites the same keys, so a store that dropped the pending values would not be noticed. With moving keys, if frame 10 finds the file busy and frame 11 succeeds, `filler0370` must still hold 10. The model needs no special case for this, since the file must contain the keys of both frames.

The key count can be tighter as well. The present check accepts either 0 keys or all of them, whatever the frame number is. The first transaction writes all the fillers together with frame 1, so an empty file must go with frame 0, and any later frame must go with 2002 keys. Tying the count to the frame is safe with the program as it stands, and it also rules out a missing filler key that would merely read as 0.

I also want a second look after a clean close. The comment in the child says that the parent's last look may flush the log, so closing probably moves the recovered log content into the main file. That is another moment at which a page could go missing, and for the last kill on a file no later look follows. Reopening and expecting the same frame and the same full table covers it on each round.

The second open needs some patience. The child already retries 50 times with a pause of 200 ms, because the file can be busy for a moment after the parent's look, and the parent now reopens in the same situation. I move that loop into a helper used by both sides, with the messages cleared before each attempt, so that only those of the successful open count, as they do today. The child's exit codes 3 and 4 keep their meanings. The first open after the kill stays a single attempt, since retrying there would weaken an existing requirement.

For the comparison I collect the differing keys into a list and expect it to be empty, rather than putting an expectation on each key. One lost page can hold many keys, and a separate failure for each of them would bury the useful information. The list names each key with the value found and the value expected. A full comparison means 2000 lookups per look and two looks per kill, which should be cheap next to the child's own work.

The existing guarantees stay in place. The recovered frame must still be at least the last one reported, the open must still produce no messages, and `Dinheiro` must still equal the frame number. The four keys of the newest frame are still checked, as part of the whole table. What the test now pins down in addition is that a recovered frame number stands for the entire history up to that frame, both straight after the kill and after a clean close.

@@ -1,5 +1,6 @@
 // The progress store under SIGKILL: a child commits frames in a loop and is killed at random
-// moments; each time the file must open cleanly and hold at least the last frame it reported.
+// moments; each time the file must open cleanly, hold at least the last frame it reported, and
+// hold in every key exactly what the frames up to the one found there have written.
 #include "platform/store/ProgressStore.h"
 
 #include "platform/store/TempFolder.h"
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +33,39 @@
 constexpr int kRestartWaitSeconds = 90;
 constexpr int kChildLifeSeconds = 120;
 
-// Enough keys to spread the table over a few dozen pages; each frame changes four of them
-// on different pages, so a frame's transaction spans several pages and the log reaches a
-// checkpoint within a few hundred frames.
+// Enough keys to spread the table over a few dozen pages. Each frame changes one key in each
+// quarter of them, so a frame's transaction spans several pages and the log reaches a
+// checkpoint within a few hundred frames. The next frame changes other keys, and a key comes
+// up again only kQuarterKeys frames later: no frame covers up the loss of the one before it.
 constexpr int kFillerKeys = 2000;
-constexpr int kFrameKeys[] = {0, 500, 1000, 1999};
+constexpr int kKeysPerFrame = 4;
+constexpr int kQuarterKeys = kFillerKeys / kKeysPerFrame;
+// The distance between the keys of two successive frames within a quarter. Without a common
+// divisor, kQuarterKeys successive frames reach every key exactly once.
+constexpr int kFrameStride = 187;
+static_assert(std::gcd(kFrameStride, kQuarterKeys) == 1);
 
 std::string fillerKey(int index) {
     char name[16];
     std::snprintf(name, sizeof name, "filler%04d", index);
     return name;
+}
+
+// The index of the filler key that `frame` changes in the given quarter.
+int changedFiller(int frame, int quarter) {
+    return quarter * kQuarterKeys + frame % kQuarterKeys * kFrameStride % kQuarterKeys;
+}
+
+// What each filler key must hold once all frames up to `frame` are written. The last
+// kQuarterKeys frames decide it; a key that no frame has reached yet is still 0.
+std::vector<int> fillersAfter(int frame) {
+    std::vector<int> values(kFillerKeys, 0);
+    for (int past = std::max(1, frame - kQuarterKeys + 1); past <= frame; ++past) {
+        for (int quarter = 0; quarter < kKeysPerFrame; ++quarter) {
+            values[static_cast<std::size_t>(changedFiller(past, quarter))] = past;
+        }
+    }
+    return values;
 }
 
 // What the child reports after each written frame.
@@ -47,30 +74,39 @@
     int logRestarts = 0;  // shows that kills also land around checkpoints
 };
 
+// On a loaded machine the file may still be busy for a moment (the parent's last look at it
+// flushing its log): tries again for a while before giving up with null. `messages` are those
+// of the last attempt.
+std::unique_ptr<ProgressStore> openWhenFree(const fs::path& file, std::vector<std::string>& messages) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        messages.clear();
+        if (auto store = ProgressStore::open(file, messages)) return store;
+        usleep(200000);
+    }
+    return nullptr;
+}
+
 // Runs in the child until it is killed. The first frame of a new file also writes every
 // filler key; each frame sets its keys to the frame number, commits, and reports the frame
 // once it is written. Only a store that cannot be opened ends it early.
 [[noreturn]] void commitFramesForever(const fs::path& file, int reportFd) {
     alarm(kChildLifeSeconds);  // never outlive a parent that died
-    // On a loaded machine the file may still be busy for a moment (the parent's last look at
-    // it flushing its log): the child tries again rather than stopping by itself.
-    std::unique_ptr<ProgressStore> store;
-    for (int attempt = 0; attempt < 50 && !store; ++attempt) {
-        std::vector<std::string> messages;
-        store = ProgressStore::open(file, messages);
-        if (store && !messages.empty()) _exit(3);
-        if (!store) usleep(200000);
-    }
+    std::vector<std::string> messages;
+    const auto store = openWhenFree(file, messages);
     if (!store) _exit(4);
+    if (!messages.empty()) _exit(3);
     if (!store->hasKey(fillerKey(kFillerKeys - 1))) {
         for (int i = 0; i < kFillerKeys; ++i) store->setInt(fillerKey(i), 0);
     }
     for (int frame = store->getInt("frame") + 1;; ++frame) {
         store->setInt("frame", frame);
         store->setFloat("Dinheiro", static_cast<float>(frame));
-        for (const int key : kFrameKeys) store->setInt(fillerKey(key), frame);
+        for (int quarter = 0; quarter < kKeysPerFrame; ++quarter) {
+            store->setInt(fillerKey(changedFiller(frame, quarter)), frame);
+        }
         // A commit that finds the file busy (its own checkpoint thread at work on a loaded
-        // machine) keeps the frame for the next one, as in the game: not written yet.
+        // machine) keeps the frame for the next one, as in the game: not written yet. The next
+        // frame changes other keys, so the file must then receive the keys of both.
         store->commit();
         if (store->hasUnsavedChanges()) continue;
         const Report report{frame, static_cast<int>(store->logRestartCount())};
@@ -110,6 +146,30 @@
     return last;
 }
 
+// The filler keys that do not hold what the frames up to `frame` have written, each with the
+// value found and the value expected.
+std::vector<std::string> wrongFillers(ProgressStore& store, int frame) {
+    const std::vector<int> expected = fillersAfter(frame);
+    std::vector<std::string> wrong;
+    for (int i = 0; i < kFillerKeys; ++i) {
+        const int held = store.getInt(fillerKey(i));
+        const int written = expected[static_cast<std::size_t>(i)];
+        if (held == written) continue;
+        wrong.push_back(fillerKey(i) + " holds " + std::to_string(held) + " instead of " + std::to_string(written));
+    }
+    return wrong;
+}
+
+// Checks every key of an opened store against the frame it holds, and returns that frame.
+int checkContents(ProgressStore& store) {
+    const int frame = store.getInt("frame");
+    // One transaction per frame: every key of it or none, the fillers included.
+    EXPECT_EQ(store.getFloat("Dinheiro"), static_cast<float>(frame));
+    EXPECT_EQ(store.entries().size(), frame == 0 ? std::size_t{0} : std::size_t{kFillerKeys + 2});
+    EXPECT_THAT(wrongFillers(store, frame), ::testing::IsEmpty());
+    return frame;
+}
+
 TEST(ProgressStoreCrash, AKilledProcessNeverLosesACommittedFrameOrBreaksTheFile) {
     const TempFolder folder;
     std::mt19937 random(20240611);
@@ -148,16 +208,19 @@
 
         SCOPED_TRACE("kill " + std::to_string(kill) + " after frame " + std::to_string(reported.frame));
         std::vector<std::string> messages;
-        const auto store = ProgressStore::open(file, messages);
+        auto store = ProgressStore::open(file, messages);
         ASSERT_NE(store, nullptr);
         ASSERT_THAT(messages, ::testing::IsEmpty());
-        const int frame = store->getInt("frame");
+        const int frame = checkContents(*store);
         ASSERT_GE(frame, expected);
-        // One transaction per frame: every key of it or none, the fillers included.
-        EXPECT_EQ(store->getFloat("Dinheiro"), static_cast<float>(frame));
-        for (const int key : kFrameKeys) EXPECT_EQ(store->getInt(fillerKey(key)), frame);
-        const std::size_t keys = store->entries().size();
-        EXPECT_TRUE(keys == 0 || keys == kFillerKeys + 2) << keys << " keys";
+
+        // A clean close flushes the recovered log; a second look must find the same content.
+        SCOPED_TRACE("then closed cleanly and opened again");
+        store.reset();
+        store = openWhenFree(file, messages);
+        ASSERT_NE(store, nullptr);
+        ASSERT_THAT(messages, ::testing::IsEmpty());
+        ASSERT_EQ(checkContents(*store), frame);
         expected = frame;
     }
     EXPECT_GT(restartsSeen, 0) << "no child lived through a checkpoint";
